The accept failure tests only ever leave one client waiting while accepts fail. A server that answers the first waiting client after a shortage and forgets the rest would pass them. I want the shortage tests, scripted and real, to hold several waiting clients and to show that each is taken exactly once and served. Errors that fall between two clients should be covered too. The count of accept calls during a scripted shortage should also start from a failure of that shortage; from the second error in the loop on, an earlier one satisfies the wait.

The two shortage tests each put exactly one client in the backlog. In the scripted one, `waiting` is a single descriptor that connects after `accept.FailWith(error)` and is read after `accept.FailWith(0)`. In the real one, a single client connects once `shortage.emplace()` has used up the descriptors. Both then check that this one client gets the small file.

One client is the easiest case for a listener that has rested. An engine that wakes up, takes one client and then fails to look again passes both tests, although everyone behind that client hangs. `AcceptClient` promises that on `OutOfResources` the client stays in the backlog, and a backlog matters most when it holds more than one entry. The tests should therefore leave several clients there and demand an answer for each.

There is a second weakness in `CallsWhileFailing`. It waits until `accept.Failures() > 0` and then counts the calls made during the window. The scripted test calls it once for each of EMFILE, ENFILE, ENOBUFS and ENOMEM with the same `accept` object, and `Failures()` is probably a running total that nobody resets.

Taking ENFILE as the example, the EMFILE round has already produced at least one failure, so the condition `> 0` holds at once and the window may open before any accept has met ENFILE. The result is only compared with an upper bound, so a window with no calls at all passes. If I read `Failures()` first and wait for a larger value, a total of 5 at that moment means the window opens only at 6. By then the present error is in force, so the sixth failure belongs to this shortage.

Reading the baseline inside `CallsWhileFailing` is simpler than passing it in from each test. It may skip a failure that has already happened in the same shortage, but that costs little: the comment there says the threads rest 100 ms at a time, so another try follows while clients wait. The alternative is a reset method on `ScriptedAccept`, which would race with reception threads that are still counting.

Several clients are harder to arrange in the real shortage than in the scripted one. Every client needs a descriptor of its own, and after `shortage.emplace()` there is none left. If I connect some clients before the shortage, the server takes them at once and they no longer wait. So all sockets have to be open before the shortage begins, and all connections have to be made after it.

`ConnectLoopback` already offers the right moment, because its `beforeConnect` function runs between opening the socket and the handshake, and the present test uses it for one client. I can nest the calls: the function for one client opens the next one, and the innermost calls `allOpen`. With a count of 4, four sockets are opened, then the shortage starts, and then the connections are made from the innermost outwards. The alternative is to write the socket and connect calls by hand in this test, which duplicates the helper.

The same function serves the scripted test, where no callback is needed and `allOpen` stays empty. It must be a free function and not a member of the fixture. The comment at `CallsWhileFailing` explains that UndefinedBehaviorSanitizer cannot check a first call on a fixture's type once descriptors have run out, and part of the new function runs in exactly that state. `ExpectServed` is also free, and it names the position of the client in a `SCOPED_TRACE`, so a failure says which client was left behind.

A response for each client is not quite the whole claim, so I also compare `accept.Accepted()` with its value before the clients connected. In the scripted test it must have grown by exactly `kWaitingClients`. In the real test the present check that nothing is accepted during the shortage stays, and afterwards the total must be 4. I do not add the check for zero accepts to the scripted test. A reception thread may already be inside a real accept when `FailWith` is called, and that check would then fail now and then for no fault of the engine.

The third gap is an error that arrives between two clients. An ongoing error fails every call, and queued errors come one directly after another, so no test has one of several waiting clients taken, then an error, then another of them taken. That order is what a busy server sees when a shortage is brief. I can express it by queuing a 0 among the errors, meaning that this call accepts for real. `FailWith(0)` already uses 0 for no error, so the convention fits, and the comment on `ScriptedAccept` should state it. Whether a queued 0 really passes through to `accept4` rests on how the queue is handed out, and I have to check that.

For the errors ECONNABORTED, EMFILE and EINTR, the script becomes 0, ECONNABORTED, 0, EMFILE, 0, EINTR. The first client is taken, the next call fails and is passed over, the second client is taken, then the listener rests, and so on. When the queue is empty, the fourth client is taken by an ordinary accept. Queued alone as the tests do now, the same three errors would all be spent before the first client was taken.

The number of errors per case has to stay below the number of clients. Queued entries are given out only while a client waits, so a script with as many zeros as clients could lose its last client before its last error was met. The check that `Queued()` is 0 would then fail. Three zeros against four clients leave at least one waiting to the end. Two threads may see the same client, so that one of them spends a 0 on an empty backlog. That only brings two errors together, and the checks still hold.

I want the cases to separate the two kinds of error that the engine passes through without ending: those of a pending connection, and shortages that are over at the next try. A third case mixes them. After all cases the server must still be running and must have shown no failure notice, as the present shortage test demands too. The limit of 2 seconds after release in the scripted test now covers all four clients together, which is stricter than before. It should still leave ample room for four small files after a rest of 100 ms.

I choose four clients because that probably fits any backlog the engine asks for, while still being more than one wake-up's worth of work. The requests are complete when sent, so none of these clients sits idle after being taken. The whole request becomes a constant, because joining `kRequestStart` and `kRequestEnd` in place was written out in both tests. Apart from that, only the `<functional>` header is needed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -33,7 +34,9 @@
 
 constexpr std::string_view kRequestStart = "GET /small.txt HTTP/1.1\r\n";
 constexpr std::string_view kRequestEnd = "Host: test\r\n\r\n";
+constexpr std::string_view kWholeRequest = "GET /small.txt HTTP/1.1\r\nHost: test\r\n\r\n";
 constexpr int kReadTimeoutMs = 5000;
+constexpr int kWaitingClients = 4;  // together in the backlog
 
 bool ClientWaiting(int listener) {
     pollfd waiting{listener, POLLIN, 0};
@@ -43,7 +46,7 @@
 // Stands in for accept4 on the reception threads. Queued errors are given only while a client
 // really waits, so each one meets the call it is meant for (until then, no client is taken); an
 // ongoing error fails every call, as a process out of descriptors does. Otherwise it accepts for
-// real.
+// real, and so does the call that meets a queued 0: this puts errors between clients.
 class ScriptedAccept {
 public:
     platform::AcceptCall Call() {
@@ -160,11 +163,39 @@
     return response.starts_with("HTTP/1.1 200 OK\r\n") && response.ends_with("\r\n\r\nsmall");
 }
 
-// While accepts keep failing, how many are tried in `window`: the reception threads rest the
-// listening socket 100 ms at a time, so each tries a few times at most. A free function: out of
-// descriptors, UndefinedBehaviorSanitizer cannot check a first call on a fixture's type.
+// Opens `count` clients, calls `allOpen`, and only then connects each of them and sends its
+// whole request: from `allOpen` on they need no further descriptor. Returns them in the order
+// they connected. A free function for the same reason as CallsWhileFailing.
+std::vector<int> ConnectWaiting(uint16_t port, int count,
+                                const std::function<void()>& allOpen = {}) {
+    std::vector<int> clients;
+    int fd = ConnectLoopback(port, [&](int) {
+        if (count > 1) {
+            clients = ConnectWaiting(port, count - 1, allOpen);
+        } else if (allOpen) {
+            allOpen();
+        }
+    });
+    Send(fd, kWholeRequest);
+    clients.push_back(fd);
+    return clients;
+}
+
+// Each client gets the small file; closes them.
+void ExpectServed(const std::vector<int>& clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("waiting client " + std::to_string(i));
+        EXPECT_TRUE(IsSmallFile(Finish(clients[i])));
+    }
+}
+
+// While accepts keep failing, how many are tried in `window`, which opens at a new failure, not
+// at one of an earlier shortage: the reception threads rest the listening socket 100 ms at a
+// time, so each tries a few times at most. A free function: out of descriptors,
+// UndefinedBehaviorSanitizer cannot check a first call on a fixture's type.
 int CallsWhileFailing(ScriptedAccept& accept, milliseconds window) {
-    EXPECT_TRUE(WaitFor([&] { return accept.Failures() > 0; }));
+    int earlier = accept.Failures();
+    EXPECT_TRUE(WaitFor([&] { return accept.Failures() > earlier; }));
     int before = accept.Calls();
     std::this_thread::sleep_for(window);
     int calls = accept.Calls() - before;
@@ -235,9 +266,9 @@
     for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
         SCOPED_TRACE(std::strerror(error));
         int taken = TakenClient();
+        int before = accept.Accepted();
         accept.FailWith(error);
-        int waiting = ConnectLoopback(port);
-        Send(waiting, std::string(kRequestStart) + std::string(kRequestEnd));
+        std::vector<int> waiting = ConnectWaiting(port, kWaitingClients);
 
         EXPECT_LE(CallsWhileFailing(accept, kFailingWindow), kMostCallsInWindow);
         Send(taken, kRequestEnd);
@@ -246,8 +277,9 @@
 
         accept.FailWith(0);
         auto released = Clock::now();
-        EXPECT_TRUE(IsSmallFile(Finish(waiting)));
+        ExpectServed(waiting);
         EXPECT_LT(Clock::now() - released, 2s);
+        EXPECT_EQ(accept.Accepted(), before + kWaitingClients);
     }
     EXPECT_EQ(AcceptFailureNotices(), 0u);
 }
@@ -255,14 +287,42 @@
 TEST_F(AcceptFailureTest, RealShortageOfDescriptorsRestsTheListenerUntilSomeAreFree) {
     StartServing(DefaultOptions());
     std::optional<DescriptorShortage> shortage;
-    int waiting = ConnectLoopback(port, [&](int) { shortage.emplace(); });
-    Send(waiting, std::string(kRequestStart) + std::string(kRequestEnd));
+    std::vector<int> waiting =
+        ConnectWaiting(port, kWaitingClients, [&] { shortage.emplace(); });
 
     EXPECT_LE(CallsWhileFailing(accept, kFailingWindow), kMostCallsInWindow);
     EXPECT_EQ(accept.Accepted(), 0);
     shortage.reset();
-    EXPECT_TRUE(IsSmallFile(Finish(waiting)));
+    ExpectServed(waiting);
+    EXPECT_EQ(accept.Accepted(), kWaitingClients);
     EXPECT_TRUE(server->Running());
+}
+
+TEST_F(AcceptFailureTest, ErrorsBetweenWaitingClientsLoseNoneOfThem) {
+    struct Case {
+        const char* what;
+        std::vector<int> errors;  // fewer than the clients: one still waits at the last error
+    };
+    const Case cases[] = {
+        {"errors of pending connections", {ECONNABORTED, EPROTO, ECONNABORTED}},
+        {"shortages over at the next try", {EMFILE, ENOBUFS, ENFILE}},
+        {"both in turn", {ECONNABORTED, EMFILE, EINTR}},
+    };
+    StartServing(DefaultOptions());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> script;
+        for (int error : c.errors) {
+            script.insert(script.end(), {0, error});  // a client is taken, then the error comes
+        }
+        int before = accept.Accepted();
+        accept.Queue(script);
+        ExpectServed(ConnectWaiting(port, kWaitingClients));
+        EXPECT_EQ(accept.Queued(), 0u);
+        EXPECT_EQ(accept.Accepted(), before + kWaitingClients);
+    }
+    EXPECT_TRUE(server->Running());
+    EXPECT_EQ(AcceptFailureNotices(), 0u);
 }
 
 TEST_F(AcceptFailureTest, OtherErrorsEndListeningButNotTheConnectionsTaken) {
